On the name-entry panel, the slot being edited is marked only by a brighter underline, which is a thin mark among twelve similar ones. The game-over shader turns every colour to sepia, so hue cannot help, and a blank slot under the cursor has no letter to draw the eye. Give each of the twelve slots its own dim cell on the panel, and show the cell under the cursor clearly brighter, following the cursor whenever the screen is given the entry. The letters, underlines, cursor mark, key hint, refusal line and framed box should stay as they are.

The only sign of the cursor is the text built in show: a run of spaces followed by an underscore, laid over the grey underline of the same slot. For cursor 4 that string is "    _", so the fifth slot differs from its neighbours by the brightness of one thin stroke. The shader of the game-over screen turns everything to sepia, so a coloured cursor is no way out. What is left is brightness, and the present mark spends it on very little area.

The weakness is greatest when the slot under the cursor is blank, which is how a fresh entry begins. There is no letter above the mark then, so the player has to find one bright stroke in a row of grey ones. A filled area the size of a character is much easier to see, and it also shows where the empty slots are.

The panel is a natural home for these areas. At present makeSquare builds a mesh of four corners and two triangles in one grey, and init uses it for both the frame and the panel. A Mesh stores a colour per vertex, so one mesh can hold the dark background and twelve small rectangles in different greys. The plain texture is a single white texel that the vertex colours tint, so the texture coordinates of the small rectangles do not matter.

I considered a separate sprite for the lit cell, moved to the cursor on each show. That needs another Mesh and another Sprite kept in the class, hence a change to its declaration, and it still leaves the other slots without cells. Making the cursor text larger or using a block character instead depends on what the bitmap font draws for that code, which I would have to check. Cells inside panelMesh_ need neither a new member nor another draw call.

The first step is to split the square builder. The new appendQuad adds one rectangle, given as an Area in fractions of the sprite, and takes the number of rectangles already in the mesh so that its triangle indices start at the right vertex. The present indices 0, 2, 1 and 1, 2, 3 become the same pattern offset by four vertices per rectangle, so the winding stays the same. makeSquare remains for the frame and calls appendQuad once with the whole unit square, which gives the frame the same vertices and triangles as today.

I pass the rectangle number explicitly rather than read it from the mesh. The mesh's counts are brought up to date by updateCounts, which runs only after everything is appended, so positionCount would be stale in the middle of building. The explicit number also has a second use: cellQuad gives the same number to the code that builds a cell and to the code that recolours it, so the two cannot drift apart. The background is number 0 and the cell of slot n is number n + 1.

The positions must agree with the text. The slots are 48 units wide and centred on x 640, so slot 0 starts at x 352, and slot 4 starts at 352 + 4 × 48 = 544. With a gap of 2 units on each side, the cell of slot 4 runs from x 546 to 590. The panel is 620 wide about the same centre, so in cellArea these become about 0.348 and 0.419. Vertically a cell runs from y 342, where the underline text starts, to y 398, the top of the letters, which is about 0.431 to 0.624 of the panel's height. This relies on each character advancing by one full size, an assumption the centring of the texts already makes.

With cursor 4, the present code uploads a panel of 4 vertices in grey 0.08 and changes only the slot and cursor strings and the refused flag in show. With the new code the panel has 52 vertices and 26 triangles. After show, vertices 20 to 23, which belong to the cell of slot 4, are grey 0.4, and the other eleven cells are grey 0.15. If the cursor then moves to 5, the next show returns vertices 20 to 23 to 0.15 and sets vertices 24 to 27 to 0.4. The background stays at 0.08 throughout, because lightCell touches only the cells.

I let lightCell repaint all twelve cells instead of remembering which one was lit. That needs no extra state, and the result depends only on the entry passed in. Its loop compares each slot with the cursor, so a cursor outside the row would light no cell and write to no wrong vertex. The cost is a refill of the buffers of a 52-vertex mesh on each show, which is small beside the text updates that already happen there.

The order of calls is safe. show returns early until init has run, so reupload is reached only after makePanel has called upload. Between init and the first show, all cells are dim, which matches a cursor text that init fills with blanks. In draw the order of the calls does not change: the cells belong to panel_, so they come after the frame and before every text.

Inside the panel's mesh the background and the cells lie in the same plane, so they rely on later triangles painting over earlier ones. The panel already relies on that when it covers the frame, since both sprites are placed at kDepth. The background is therefore appended first. The greys are also chosen for this order: 0.15 is a visible step above 0.08 without looking selected, and 0.4 stands out from both while leaving white letters and the white cursor mark readable.

A test should pin down that the frame mesh still holds one square and that the slot and cursor texts behave as they do now. The panel() accessor returns the frame sprite, so the cells are not directly reachable through the class. A test that records buffer uploads could check the greys after show for the first slot, a middle slot and the last one, and after a move, that exactly one cell is lit. The look under the sepia shader still has to be judged on the running game, because the two greys are a matter of taste as much as of arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the name-entry panel over the game-over screen: a framed dark box, a heading,
- * twelve character slots with underlines, a key hint and a refusal line. init must run first,
- * since show is ignored until then; show copies a NameEntry's slots, cursor and refused flag into
- * the texts, and draw paints them back to front. Every line is centred on the screen by estimating
- * its width from its length.
+ * twelve character slots with cells and underlines, a key hint and a refusal line. init must run
+ * first, since show is ignored until then; show copies a NameEntry's slots, cursor and refused
+ * flag into the texts and lights the cell under the cursor, and draw paints it all back to front.
+ * Every line is centred on the screen by estimating its width from its length.
  */
 #include "game/NameEntryScreen.h"
 
@@ -33,18 +33,32 @@
 constexpr float kPanelY = 362.0f;
 constexpr float kFrame = 3.0f;
 
-// A unit square in one colour, drawn as a sprite scaled to its size.
-void makeSquare(Mesh& mesh, float grey) {
-    const float corners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+// A rectangle in fractions of the sprite that draws it, from (0, 0) lower left to (1, 1).
+struct Area {
+    float left, bottom, right, top;
+};
+constexpr Area kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr unsigned kCorners = 4;
+
+// Adds a rectangle in one colour; quad is the number of rectangles added before it.
+void appendQuad(Mesh& mesh, unsigned quad, const Area& area, float grey) {
+    const float corners[kCorners][2] = {
+        {area.left, area.bottom}, {area.left, area.top}, {area.right, area.bottom}, {area.right, area.top}};
     for (const auto& corner : corners) {
         mesh.appendPosition(corner[0], corner[1], 0);
         mesh.appendUv(corner[0], corner[1]);
         mesh.appendColour(grey, grey, grey);
     }
-    // The two triangles split the square along the diagonal from (1,0) to (0,1) and use all four
-    // corners.
-    mesh.appendTriangle(0, 2, 1);
-    mesh.appendTriangle(1, 2, 3);
+    // The two triangles split the rectangle along the diagonal from its lower right corner to its
+    // upper left one and use all four corners.
+    const unsigned first = quad * kCorners;
+    mesh.appendTriangle(first, first + 2, first + 1);
+    mesh.appendTriangle(first + 1, first + 2, first + 3);
+}
+
+// A unit square in one colour, drawn as a sprite scaled to its size.
+void makeSquare(Mesh& mesh, float grey) {
+    appendQuad(mesh, 0, kWhole, grey);
     mesh.updateCounts();
     mesh.upload();
 }
@@ -57,6 +71,46 @@
     sprite.setPivot(0.5f, 0.5f);
 }
 
+// The cell behind each slot; the gap on either side keeps neighbours apart.
+constexpr float kCellGap = 2.0f;
+constexpr float kCellGrey = 0.15f;
+constexpr float kLitCellGrey = 0.4f;
+
+// A slot's cell in fractions of the panel, which is 620 by 290 about (640, 362). Slots are 48 wide
+// from x 352 on, and a cell reaches from the foot of the underline text, y 342, to the top of the
+// letters, y 398.
+Area cellArea(int slot) {
+    const float size = static_cast<float>(kSlotSize);
+    const float left = kCentre + (static_cast<float>(slot) - NameEntry::kSlots / 2.0f) * size;
+    auto across = [](float x) { return (x - kCentre) / kPanelWidth + 0.5f; };
+    auto up = [](float y) { return (y - kPanelY) / kPanelHeight + 0.5f; };
+    return {across(left + kCellGap), up(kSlotsY - kUnderlineDrop), across(left + size - kCellGap), up(kSlotsY + size)};
+}
+
+// The background is rectangle 0 of the panel's mesh, and the cells follow it.
+unsigned cellQuad(int slot) { return static_cast<unsigned>(slot) + 1; }
+
+// The background goes in first, so that the cells are painted over it.
+void makePanel(Mesh& mesh, float grey) {
+    appendQuad(mesh, 0, kWhole, grey);
+    for (int slot = 0; slot < NameEntry::kSlots; ++slot) {
+        appendQuad(mesh, cellQuad(slot), cellArea(slot), kCellGrey);
+    }
+    mesh.updateCounts();
+    mesh.upload();
+}
+
+// Lights the cursor's cell and dims the others, whichever was lit before.
+void lightCell(Mesh& mesh, int cursor) {
+    for (int slot = 0; slot < NameEntry::kSlots; ++slot) {
+        const float grey = slot == cursor ? kLitCellGrey : kCellGrey;
+        for (unsigned corner = 0; corner < kCorners; ++corner) {
+            mesh.setColour(cellQuad(slot) * kCorners + corner, grey, grey, grey);
+        }
+    }
+    mesh.reupload();
+}
+
 constexpr const char* kHeading = "ENTER YOUR NAME";
 constexpr const char* kKeys = "UP DOWN LETTER  SPACE OK";
 constexpr const char* kRefused = "3 LETTERS AT LEAST";
@@ -65,7 +119,7 @@
 
 void NameEntryScreen::init(const Texture* font, const Texture* plain, Camera* screenCamera) {
     makeSquare(frameMesh_, 0.7f);
-    makeSquare(panelMesh_, 0.08f);
+    makePanel(panelMesh_, 0.08f);
     placePanel(frame_, frameMesh_, plain, screenCamera, kFrame);
     placePanel(panel_, panelMesh_, plain, screenCamera, 0.0f);
     auto at = [&](Text::Options place) {
@@ -97,12 +151,13 @@
     std::string mark(static_cast<std::size_t>(entry.cursor()), ' ');
     mark += '_';
     cursor_.setString(mark.c_str());
+    lightCell(panelMesh_, entry.cursor());
     refused_ = entry.refused();
 }
 
 void NameEntryScreen::draw() {
-    // The frame comes first so that the panel covers all of it but the border, and the cursor
-    // comes before the letters.
+    // The frame comes first so that the panel covers all of it but the border. The cells are part
+    // of the panel, so every text lies over them, and the cursor comes before the letters.
     frame_.draw();
     panel_.draw();
     heading_.draw();
